The randomized merge test gives every segment the same three field names and only shuffles them. A field's place among a segment's own names is therefore always its place among the names of all segments. A merge that ranked fields segment by segment would pass unnoticed, and no segment there lacks the selected field.

Let the random segments list different fields. Add fixed cases for the order and summed document frequencies of terms from such segments, and for selecting a field that some or all segments lack. A test segment given a term of an unlisted field should say so.

The randomized test is meant to show that MergedTerms orders terms by field name although segments number their fields differently. Each segment starts from the names "f", "abc" and "z" and shuffles them, so the number written for a term differs between segments. That catches a merge that compares raw field numbers. It does not catch the next more plausible mistake, which is to sort each segment's own names and compare the resulting places.

The reason is that all three names are always present. Whatever the shuffle does, sorting the names within one segment gives "abc" place 0, "f" place 1 and "z" place 2, and sorting the names of all segments gives the same places. The header of MergedTerms says that a segment's field ranks are places among the names of all segments' fields. The random input cannot tell that rule from the wrong, per-segment one.

A second gap has the same cause. Every other round selects field "f", but every segment lists "f", even if it happens to hold no term of it. A segment that does not know the selected name at all never takes part. In a real index this is probably common, because a segment only knows the fields that its own documents brought along.

The smallest repair is to shorten the list after the shuffle, to between one and three names, and to draw the term fields from what is left. Suppose the shuffle yields "z", "abc", "f". Today all three stay, and "z" has number 0 and place 2 by name. If the list is now cut to two names, it is "z", "abc": the number of "z" is still 0, but its place within the segment is 1, while its place among all names is still 2 as soon as another segment lists "f". That is the difference the test needs.

The draw of a term's field has to follow the shortened list. Indexing with a fixed 3 would read past the end of the vector once names are gone, so the bound becomes the size of the list. At least one name always remains, so the modulo is never taken by zero. The expected map needs no change, since it is filled from the terms actually drawn and is keyed by field name, not by number.

I considered giving the segments wholly separate sets of names instead. That would produce different places as well, but then no field would be shared between segments, and summing document frequencies for one term over several segments would hardly be exercised. Shuffling and cutting keeps a good deal of overlap. Extra random draws change the inputs that seed 3 leads to, which is fine, because nothing in the test depends on particular inputs.

Random rounds are a poor place to read off what went wrong, so I also want fixed cases with three small segments. The first lists "z" and "abc" and holds "a" in both fields. The second lists only "f" and holds "a" and "b". The third lists "z" and "f" and holds "a" in "f", and "a" and "b" in "z". The helper puts each term in one document more than its text has bytes, so every occurrence counts 2.

Without a selected field, the right answer is five terms: "abc"/"a" with 2, "f"/"a" with 4, "f"/"b" with 2, "z"/"a" with 4 and "z"/"b" with 2. A merge that ranked per segment would give "abc" place 0 in the first segment and "f" place 0 in the other two. It would take the three leading occurrences of "a" for one term with frequency 6, and would end up with four terms instead of five. The fixed case therefore fails plainly for the mistake that the three full lists let through.

The same segments serve the selections. For "f", the first segment has nothing to give and the other two yield "a" with 4 and "b" with 2. For "z", it is the middle segment that lacks the name, and the frequencies are again 4 and 2. For "abc", only the first segment contributes, with one term of frequency 2. For "y", no segment lists the name, and the walk must be empty. I rely here on DictionaryWalk treating an unknown field as an empty selection and not as an error. That is probably so, as its contract speaks of errors only for damaged files and failed reads.

Shorter lists also make a mistake in the Segment helper easier. It looks up the field with std::find and subtracts the beginning, so a field that is not listed silently gets the number one past the last. With a list of two names that is number 2, which the segment does not have, and the reader would probably complain about a damaged dictionary, far from the cause. An expectation on the iterator, naming the field, reports it where the test data is wrong. The function returns a pointer, so a fatal assertion does not fit, whereas a non-fatal one does.

The new cases need the loop that the randomized test has inline: collect field, text and frequency, expect each term to be live, and expect Next to stay false after the end. I would rather move that loop into one function that takes the segments and returns the collected terms than write it out again. Each of these checks stays in force for the random rounds and holds for the fixed cases too. The only shift is that the second call of Next now comes before the comparison with the expected terms, which makes no difference, since both are non-fatal.

The comments have to keep up. The one above the loop over segments says they cover the same three fields, and the one in the helper mentions only shuffling; both would become false or incomplete. The summary at the top should also say that segments may list different fields, because that is the property the input now rests on.

@@ -2,8 +2,10 @@
  * Builds segments in memory from ByteWriter bytes, wraps each in SelectedTerms with a field or
  * text-prefix selection, and checks that MergedTerms walks their union. Each term must come once,
  * in field then byte order, with document frequencies summed over segments. The tests also check
- * how much a term shares with the one before, and the time taken when terms share long texts. The
- * randomized test uses a fixed seed and compares against a std::map built beside the segments.
+ * how much a term shares with the one before, and the time taken when terms share long texts.
+ * Segments may list different fields, so a field's place among the names of one segment need not be
+ * its place among those of all. The randomized test uses a fixed seed and compares against a
+ * std::map built beside the segments.
  */
 #include "elastic/terms/merged_terms.h"
 
@@ -48,9 +50,11 @@
     // halving it when shares_all is false makes the rest of the prefix be written out again.
     auto shared = static_cast<size_t>(mismatch.first - before.begin());
     if (!shares_all) shared /= 2;  // a writer need not use all of it
-    // The number is the field's position in this segment's list, which the random test shuffles,
-    // so segments number the same field differently.
-    const auto number = std::find(fields.begin(), fields.end(), field) - fields.begin();
+    // The number is the field's position in this segment's list, which the random test shuffles and
+    // cuts short, so segments number the same field differently or do not list it.
+    const auto place = std::find(fields.begin(), fields.end(), field);
+    EXPECT_TRUE(place != fields.end()) << "the segment does not list the field " << field;
+    const auto number = place - fields.begin();
     out.VInt(static_cast<int64_t>(shared)).String(text.substr(shared)).VInt(number);
     // text.size() + 1 documents, the value the random test expects to be summed.
     out.VInt(static_cast<int64_t>(text.size() + 1)).VLong(documents).VLong(0);
@@ -66,6 +70,22 @@
   files.terms = SourceOf(out.bytes());
   files.terms_index = SourceOf(index.bytes());
   return std::make_unique<SelectedTerms>(std::move(files), selection);
+}
+
+using CountedTerms = std::vector<std::pair<Term, uint64_t>>;  // each with its document frequency
+
+// All terms of these segments, as MergedTerms walks them.
+CountedTerms Walk(std::vector<std::unique_ptr<SelectedTerms>> segments) {
+  MergedTerms merged(std::move(segments));
+  CountedTerms found;
+  while (merged.Next()) {
+    // Every merged term from these segments is expected to be live.
+    EXPECT_TRUE(merged.IsLive());
+    found.push_back({{merged.field(), merged.text()}, merged.document_frequency()});
+  }
+  // After the end, Next stays false.
+  EXPECT_FALSE(merged.Next());
+  return found;
 }
 
 std::string RandomText(std::mt19937& random) {
@@ -95,13 +115,18 @@
     if (round % 3 == 0) selection.text = "a";
     std::map<Term, uint64_t> expected;
     std::vector<std::unique_ptr<SelectedTerms>> segments;
-    // Up to eight segments, each with up to 39 distinct terms over the same three fields in its
-    // own order.
+    // Up to eight segments, each with up to 39 distinct terms over one to three of the fields, in
+    // its own order.
     for (auto left = random() % 9; left > 0; --left) {
       std::vector<std::string> fields = {"f", "abc", "z"};
       std::shuffle(fields.begin(), fields.end(), random);
+      // If every segment listed all three, ranking the names within each segment would do as well
+      // as ranking those of all segments together.
+      fields.resize(1 + random() % fields.size());
       std::set<Term> terms;
-      for (auto i = random() % 40; i > 0; --i) terms.insert({fields[random() % 3], RandomText(random)});
+      for (auto i = random() % 40; i > 0; --i) {
+        terms.insert({fields[random() % fields.size()], RandomText(random)});
+      }
       for (const Term& term : terms) {
         // Only terms the selection keeps enter the expected map, each adding its document count.
         if ((has_field && term.first != "f") || !term.second.starts_with(selection.text)) continue;
@@ -110,17 +135,36 @@
       // Terms go in the set's order, by field name then text bytes.
       segments.push_back(Segment(fields, {terms.begin(), terms.end()}, selection, random() % 2 == 0));
     }
-    MergedTerms merged(std::move(segments));
-    std::vector<std::pair<Term, uint64_t>> found;
-    while (merged.Next()) {
-      // Every merged term from these segments is expected to be live.
-      EXPECT_TRUE(merged.IsLive());
-      found.push_back({{merged.field(), merged.text()}, merged.document_frequency()});
-    }
-    EXPECT_EQ(found, (std::vector<std::pair<Term, uint64_t>>(expected.begin(), expected.end())));
-    // After the end, Next stays false.
-    EXPECT_FALSE(merged.Next());
-  }
+    EXPECT_EQ(Walk(std::move(segments)), CountedTerms(expected.begin(), expected.end()));
+  }
+}
+
+// Three segments, no two of which list the same fields. Each term is in two documents of its segment.
+std::vector<std::unique_ptr<SelectedTerms>> SegmentsOfDifferentFields(
+    const format::TermSelection& selection) {
+  std::vector<std::unique_ptr<SelectedTerms>> segments;
+  segments.push_back(Segment({"z", "abc"}, {{"abc", "a"}, {"z", "a"}}, selection));
+  segments.push_back(Segment({"f"}, {{"f", "a"}, {"f", "b"}}, selection));
+  segments.push_back(Segment({"z", "f"}, {{"f", "a"}, {"z", "a"}, {"z", "b"}}, selection));
+  return segments;
+}
+
+TEST(MergedTermsTest, OrdersFieldsByTheNamesOfAllSegments) {
+  // "abc" is the first name of the first segment, and "f" that of the others: still "abc" comes
+  // before "f", and the two are not taken for one field.
+  const CountedTerms expected = {
+      {{"abc", "a"}, 2}, {{"f", "a"}, 4}, {{"f", "b"}, 2}, {{"z", "a"}, 4}, {{"z", "b"}, 2}};
+  EXPECT_EQ(Walk(SegmentsOfDifferentFields({})), expected);
+}
+
+TEST(MergedTermsTest, SegmentsMayLackTheSelectedField) {
+  EXPECT_EQ(Walk(SegmentsOfDifferentFields({.field = "f"})),
+            (CountedTerms{{{"f", "a"}, 4}, {{"f", "b"}, 2}}));
+  EXPECT_EQ(Walk(SegmentsOfDifferentFields({.field = "z"})),
+            (CountedTerms{{{"z", "a"}, 4}, {{"z", "b"}, 2}}));
+  EXPECT_EQ(Walk(SegmentsOfDifferentFields({.field = "abc"})), (CountedTerms{{{"abc", "a"}, 2}}));
+  // No segment lists this one.
+  EXPECT_TRUE(Walk(SegmentsOfDifferentFields({.field = "y"})).empty());
 }
 
 TEST(MergedTermsTest, SaysHowMuchATermSharesWithTheOneBefore) {
